`Fraction::toDouble` cuts toward zero instead of giving the closest `double`. An exact 1/10 comes out as 0.09999999999999999, which is not equal to the literal `0.1`, and 4/5 lands just below `0.8`. A budget that is exactly four fifths used therefore has a ratio slightly under the number a reader would write.

Make the conversion return the `double` nearest to the exact fraction, with ties going to the even neighbour, for negative, very large and very small values too. Fractions that a `double` can hold exactly must still convert to that same value, and the conversions to `Decimal` must stay as they are.

`toDouble` wraps the value in an `mpq_class` through `toMpq` and calls `get_d()` on it. GMP documents that conversion as truncating: any bits that do not fit the significand of a `double` are dropped, whatever they are. The result is therefore the closest `double` that is not larger in magnitude than the fraction, and that is often not the closest `double` overall.

The value 1/10 shows the effect. In its binade the step between neighbouring doubles is 2^-56, and 2^56 divided by 10 is 7205759403792793.6. Truncation keeps 7205759403792793 steps, which prints as 0.09999999999999999. The literal `0.1` is parsed to the nearest `double`, which is 7205759403792794 steps. The two differ by one step, so an equality test between them fails, and `toDouble() >= 0.1` is false for an exact tenth.

This matters because I know that the budget figures compute the used amount over the absolute budget as a `Fraction` and finish with `toDouble`. With 80 used out of 100 the fraction is exactly 4/5, and today it becomes a number just under `0.8`. Whether anything compares that ratio with a threshold still has to be checked, but an exact ratio should not arrive on the low side merely because of the last conversion. The header also describes `toDouble` as meant only for shown ratios, so a corrected last bit does not alter a stored value.

The simplest alternative is to convert the numerator and the denominator to `double` separately and divide them. That is correctly rounded only while both integers fit in 53 bits. A `Fraction` has no such bound, because amounts with many digits and long sums produce large numerators and denominators. Each of those would then be rounded or cut before the division, which adds its own error, so the result would be right for small inputs and slightly wrong for others.

Another option is to go through `rounded(places)` and convert the resulting `Decimal`. That rounds twice, once in base ten and once in base two, and a fixed number of decimal places says little about the relative precision of a very small ratio. It would also tie the result to the way `Decimal` performs its own conversion. I prefer to do the single rounding here, on the exact integers, where the remainder is still available.

The method is to find the step between doubles at the size of the value, count how many steps fit in the value, and round that count with the remainder. The size comes from bit lengths. If the numerator has b bits and the denominator has c bits, the ratio lies strictly between 2^(b-c-1) and 2^(b-c+1), so the floor of its base-two logarithm is b-c or one less. A single exact comparison decides between the two, and `floorLog2` needs no loop and no floating point.

With that exponent known, the step is 52 powers of two below it, since a `double` has 53 significant bits. Dividing the ratio by the step means multiplying either the denominator or the numerator by a power of two, depending on the sign of the exponent. Both are exact integer operations, so `divideByPowerOfTwo` loses nothing. The one inexact operation is then the integer division in `divideHalfToEven`, and its remainder says precisely on which side of the halfway point the value lies.

For 1/10 the bit lengths are 1 and 4, so the first guess is -3. Since 8/10 is below 1, the exponent is -4 and the step exponent is -56. The division of 2^56 by 10 gives 7205759403792793 with remainder 6, and twice 6 exceeds 10, so the count goes up to 7205759403792794. That is exactly the `double` that `0.1` denotes. For 1/3 the step exponent is -54, the remainder is 1, and twice 1 is less than 3, so the count stays at 6004799503160661 and the result is the same as today.

Ties need a rule, and I take half to even because it is the default rounding of floating-point arithmetic. The integer 9007199254740993 lies exactly between two doubles. Its count is 4503599627370496 with half a step left over, and that count is even, so the result is 9007199254740992. For 9007199254740995 the count is the odd 4503599627370497, so it moves up and the result is 9007199254740996, where truncation gives 9007199254740994. The half-away-from-zero rule of `rounded` is a convention for money, and copying it here would disagree with what the compiler does for literals.

Rounding up can carry the count to 2^53, one bit more than the significand seems to allow. This is harmless, because 2^53 is itself a power of two and converts exactly. Scaling it by the step then gives the first `double` of the next binade, which is the correct neighbour. No renormalisation is needed after the division.

Very small values need a lower limit on the step. Below the normal range the distance between doubles stops shrinking at 2^-1074, so the step exponent is held at `kLowestExponent`. Without that limit the count would be rounded to 53 bits first and then rounded again when it is scaled into the subnormal range. With the limit, the final scaling is exact there as well, and a value smaller than half of the smallest `double` becomes zero. A negative value that small gives negative zero, which still compares equal to zero.

At the other end, a value too large for a `double` becomes infinity through `std::scalbln`, and GMP also documents infinity for that case where the platform has one. The only difference is in the narrow band just under 2^1024 whose nearest representable neighbour would already be 2^1024. Such values become infinity instead of the largest finite `double`, which is what rounding to nearest prescribes. I use `std::scalbln` because it takes a `long` exponent, the type in which the exponent is computed.

The sign is handled apart from the magnitude: the helper works on the absolute numerator and negates at the end, so a fraction and its negation convert to opposite doubles. Zero returns early, because a zero numerator has no logarithm. The denominator is positive by the invariant in the comment at the top of the file, and `nearestDouble` relies on that. `toMpq` exists only to reach `get_d()`, so it has no purpose once the conversion works on the two integers directly. The comment at the top should also say how the `double` is chosen.

A test should compare with plain equality, since a tolerance would hide this one-step error. I would pin 1/10 against `0.1`, 4/5 against `0.8`, and -1/10 against `-0.1`, together with 1/3 and an exact value such as 25/2 as cases that must not move. The two integers near 2^53 cover both directions of a tie, and 18014398509481983 covers the carry, since it must become 18014398509481984. A tiny power of ten in the subnormal range and one beyond the largest `double` would cover the limits.

@@ -3,21 +3,89 @@
  * destruction. Constructors bring the value to lowest terms with a positive denominator, and the
  * GMP operations keep it so; comparison and the denominator tests rely on that form. Precision can
  * be lost only on the way out, when a Fraction becomes a Decimal with a set number of places or a
- * double.
+ * double. The double is the one nearest to the exact value, found with integers so that the value
+ * is rounded once and no more.
  */
 #include "tl_core/money/fraction.h"
 
 #include "decimal_access.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tl {
 
 namespace {
 
-mpq_class toMpq(mpq_srcptr q)
-{
-    return mpq_class(q);
+// The significant bits of a double: 53.
+constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+// The smallest double above zero is 2 to this power: -1074.
+constexpr long kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Divides numerator / denominator by 2^exponent. One of the two is multiplied, whichever the sign
+// of the exponent asks for, so no bit is lost.
+void divideByPowerOfTwo(mpz_class &numerator, mpz_class &denominator, long exponent)
+{
+    if (exponent >= 0)
+        mpz_mul_2exp(denominator.get_mpz_t(), denominator.get_mpz_t(), mp_bitcnt_t(exponent));
+    else
+        mpz_mul_2exp(numerator.get_mpz_t(), numerator.get_mpz_t(), mp_bitcnt_t(-exponent));
+}
+
+// The exponent of the largest power of two that is not above numerator / denominator. Both must be
+// positive.
+long floorLog2(const mpz_class &numerator, const mpz_class &denominator)
+{
+    // The difference of the bit lengths is either the answer or one more than it: 4/5 and 5/4 both
+    // give 0, but 4/5 lies below 2^0 and belongs to -1.
+    const long guess = long(mpz_sizeinbase(numerator.get_mpz_t(), 2))
+        - long(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    mpz_class scaledNumerator = numerator;
+    mpz_class scaledDenominator = denominator;
+    divideByPowerOfTwo(scaledNumerator, scaledDenominator, guess);
+    return scaledNumerator < scaledDenominator ? guess - 1 : guess;
+}
+
+// numerator / denominator rounded to the nearest integer, a tie going to the even one. Both must be
+// positive.
+mpz_class divideHalfToEven(const mpz_class &numerator, const mpz_class &denominator)
+{
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    // Twice the rest against the divisor tells which side of the half the value is on.
+    rest *= 2;
+    const int half = cmp(rest, denominator);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
+        ++quotient;
+    return quotient;
+}
+
+// The double nearest to a fraction with a positive denominator. GMP's own conversion cuts toward
+// zero, which puts 1/10 one step below the literal 0.1.
+double nearestDouble(mpq_srcptr value)
+{
+    const int sign = mpq_sgn(value);
+    if (sign == 0)
+        return 0.0;
+    mpz_class numerator(mpq_numref(value));
+    mpz_class denominator(mpq_denref(value));
+    mpz_abs(numerator.get_mpz_t(), numerator.get_mpz_t());
+
+    // Doubles of this size lie 2^step apart. Near zero they get no closer than 2^kLowestExponent,
+    // and holding the step there keeps the scaling below from rounding a second time.
+    const long step = std::max(floorLog2(numerator, denominator) - (kDoubleBits - 1),
+                               kLowestExponent);
+    divideByPowerOfTwo(numerator, denominator, step);
+    const mpz_class count = divideHalfToEven(numerator, denominator);
+
+    // The count is at most 2^53, so it converts exactly. A value too large for a double becomes
+    // infinity here.
+    const double magnitude = std::scalbln(count.get_d(), step);
+    return sign < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -212,9 +280,10 @@
     return DecimalAccess::make(std::move(scaled), places);
 }
 
+// Rounded to nearest, as the compiler does for a literal: 4/5 gives the same double as 0.8.
 double Fraction::toDouble() const
 {
-    return toMpq(m_value).get_d();
+    return nearestDouble(m_value);
 }
 
 } // namespace tl
